ChunkQueue announces its changes in two different ways. push() and pop() call notify_all() while they still hold the mutex, so a woken thread can run straight into a lock its waker has not released, whereas close() notifies after releasing it. The plain critical sections here also still use the older std::lock_guard. Please make the locking follow one convention: waiters are woken only after the mutex is free, and sections that do not wait use the current standard lock type. Order, capacity, drop-after-close and first-error behaviour must stay exactly as they are.

The queue has one mutex_ and one condition variable, changed_, and three operations that change its state. In push() and pop() a std::unique_lock is taken at the top of the function and lives until the closing brace, so the changed_.notify_all() near the end runs with the mutex held. close() is written differently: it puts the lock in an inner block, changes the state there and notifies after the block. A reader who compares the three has to work out whether the difference means something, and it does not.

The difference does have a small cost. changed_.wait() must reacquire the mutex before it can evaluate its predicate. When the notifier still owns that mutex, the woken thread may wake, find the lock taken and block a second time until push() or pop() returns. Some implementations soften this, but the code should not depend on that. The form in close() avoids the problem on any implementation, so it is the one to adopt everywhere.

For push() this means an inner block that covers the wait, the closed_ check and the push_back, with notify_all() left after it. The early return when closed_ is set stays inside the block. It leaves the function without notifying, exactly as now, and that is right because a dropped job changes nothing that anyone waits for.

pop() needs slightly more, because the job has to survive the inner block. I declare a std::optional<ChunkJob> before the block and move the front job into it under the lock. The function already returns that type, so no conversion is left for the return statement. The empty case keeps its explicit return of std::nullopt inside the block, which says more than returning an optional that happens to be unset.

Calling lock.unlock() just before notify_all() would also work and would take fewer lines. I prefer the block because close() already uses it, and because the extent of the critical section is then visible from the indentation. It also leaves no stretch of code where a lock object is in scope but no longer owns the mutex. A separate condition variable for each direction would reduce needless wakeups further, but it would need a new member in the class, and this work is about how the existing ones are used.

Moving a notification out of the lock raises two questions. The first is a lost wakeup. That cannot happen here, because the state still changes under mutex_ and both waits test their predicate under the same mutex_: a waiter either sees the new state or is already waiting when the notice comes. The second is lifetime, since the notifier now touches changed_ after it has given up the mutex. UploadWorkers owns the queue, and its destructor waits for the workers before the members go, so a worker's late notice still finds a live condition variable. That is worth a comment above push(), because it is the one assumption the new form adds.

Take a queue with capacity 2 that holds the jobs with seq 0 and 1, while the reading thread is blocked in push() with seq 2. A worker calls pop(). Under the present lines it removes seq 0, the size falls to 1, and notify_all() runs while the worker still holds mutex_, so the reading thread may have to block again before it can see that 1 is less than 2. Under the new lines the size also falls to 1, but the mutex is released before the notice. In both versions pop() returns seq 0, and the queue then holds seq 1 followed by seq 2.

Now take a queue that is closed and empty. pop() passes its wait at once because closed_ is true, finds jobs_ empty and returns std::nullopt without notifying anyone. The new lines do the same. If one job is still waiting when close(false) is called, the first pop() returns that job and the next one returns std::nullopt, before and after.

The remaining sections, in close(), FirstError::record() and FirstError::get(), never wait, so they do not need std::unique_lock. They use std::lock_guard, for which std::scoped_lock is the standard successor, and with a single mutex the two behave alike. Afterwards the lock type itself tells the reader something: unique_lock marks a section that waits and scoped_lock one that does not. In close() I also note why dropped is declared outside the block, since that placement is deliberate and easy to undo by accident.

No result changes, so a test should pin down the contract rather than the timing. Useful cases are a push() blocked on a full queue that completes after one pop(), a blocked pop() that returns std::nullopt after close(), jobs that come out in the order they went in, and a second record() that leaves the first error in place. The moment of the notice relative to the unlock cannot be asserted reliably from outside, so I would leave that to review.

@@ -7,28 +7,38 @@
 
 namespace corvia::agent {
 
+// A change is made under the lock and announced once the lock is released, so that a woken thread
+// does not run straight into the mutex its waker still holds. The queue outlives such a late
+// notice: its owner joins the workers before it goes.
 void ChunkQueue::push(ChunkJob job) {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return closed_ || jobs_.size() < capacity_; });
-  if (closed_) return;
-  jobs_.push_back(std::move(job));
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || jobs_.size() < capacity_; });
+    if (closed_) return;
+    jobs_.push_back(std::move(job));
+  }
   changed_.notify_all();
 }
 
 std::optional<ChunkJob> ChunkQueue::pop() {
-  std::unique_lock lock(mutex_);
-  changed_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
-  if (jobs_.empty()) return std::nullopt;
-  auto job = std::move(jobs_.front());
-  jobs_.pop_front();
+  std::optional<ChunkJob> job;
+  {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !jobs_.empty(); });
+    if (jobs_.empty()) return std::nullopt;
+    job = std::move(jobs_.front());
+    jobs_.pop_front();
+  }
   changed_.notify_all();
   return job;
 }
 
 void ChunkQueue::close(bool discardWaiting) {
+  // Outside the block: discarded chunks are freed after the lock is released, not while other
+  // threads wait for it.
   std::deque<ChunkJob> dropped;
   {
-    std::lock_guard lock(mutex_);
+    std::scoped_lock lock(mutex_);
     closed_ = true;
     if (discardWaiting) dropped.swap(jobs_);
   }
@@ -36,12 +46,12 @@
 }
 
 void FirstError::record(const Error& error) {
-  std::lock_guard lock(mutex_);
+  std::scoped_lock lock(mutex_);
   if (!error_) error_ = error;
 }
 
 std::optional<Error> FirstError::get() const {
-  std::lock_guard lock(mutex_);
+  std::scoped_lock lock(mutex_);
   return error_;
 }
 
